The window tests cover a build that fails because the fake app was told to fail it, but not a build refused because a window with the same label is already open. Please cover that case for the splash window and for the main window: the error has to come through, and the window already open has to stay untouched. Also cover opening the main window on a local page while the splash window is up, and check that a failed splash build is tried once and leaves no splash window behind. Start-up depends on these outcomes, so a regression should show here.

The comment at the top says that these tests run the startup hook and open_main_window against a FakeApp, and that the fake "can be told to fail the next build". That is one way for a build to fail. FakeApp has a second one: build_window refuses a label that is already open and returns an error naming it. The App interface documents the same rule for the real application, so this is the refusal that production code can actually meet.

The two kinds of failure differ in what is at stake. When fail_next_build is set on an empty app, no window exists that could be damaged. When the label is taken, there is a live window, and the interesting question is whether the failing call leaves it alone. The header for these functions says that a failed main window build is reported on stderr and nothing else changes. The check that find_window("main") is nullptr after a failure only covers the situation where there was nothing to preserve.

For the splash window I call build_splash_window directly rather than running on_startup twice. The hook is meant to run once, and a successful run probably also spawns the loading work, which has nothing to do with this question. With the direct call, the first build succeeds and the second must return "a window labelled 'splashscreen' exists". The hook test already expects the plain text "no display" from a forced failure, so the builder evidently passes the message on without wrapping it, and I can compare the whole string.

For the main window I put a window labelled "main" in place through the fake's own build_window and the labelled helper, then call open_main_window with "error.html". I prefer that to calling open_main_window twice, because its header says it is called once per process. The expected stderr text is "Failed to build main window: a window labelled 'main' exists" followed by a newline. With the forced failure the reason after the prefix is whatever the test chose; here it comes from the label rule, and build_attempts must be 2, one for the setup and one for the refused call.

An error text alone does not show that the first window survived. I therefore keep the pointer from find_window before the second build and compare it afterwards, which catches a replacement as well as a removal. I also check that the journal is empty. FakeWindow records each navigate, show, focus and close request there, even one it refuses, so an empty journal means that no window was asked to do anything. A fallback that focused or closed the existing window would fail this check.

The revealed flag needs the same care. It is shared with the load orchestration and is meant to change only once, to true. If a refused build set it, the rest of start-up could take the main window for revealed when it is not. The test holds its own shared pointer to the flag and expects false after the call. I use the same check when the main window opens successfully, since building it hidden must not count as revealing it.

The successful case I add uses a local page, because the destination may be either the service origin or a local page. The splash window is built first, as in a real start, so built_specs holds two entries and the second one is the main window. Its url must still be "error.html", it must not be visible, and the journal must be empty, which also shows that the splash window is not asked to close at this point. I do not drive the page-load handler here: what happens on reveal is a separate step and probably deserves its own tests.

The existing splash failure test becomes stricter with two checks. For the input "no display", it currently looks at the returned message and at run_spawned being 0. It will also expect build_attempts to be 1 and find_window(kSplashLabel) to be nullptr. A single attempt matters because the fake clears fail_next_build after using it, so a hidden retry would succeed and leave a splash window open even though the hook reported an error.

The comment at the top has to follow, since it names only the hook and open_main_window and does not mention the label rule. The existing expectations stay as they are, and everything I use is already declared by the fake or by the startup headers. The window functions themselves need no change: as far as their headers and the current checks tell, they already behave this way, and the new cases are there to keep it so.

@@ -1,7 +1,8 @@
 /*
- * Tests the startup hook and open_main_window against a FakeApp. The fake records each window spec
- * it builds, counts build attempts, can be told to fail the next build and holds any queued UI
- * tasks and spawned work. The tests fix the two window layouts and how build errors are handled.
+ * Tests the startup hook, build_splash_window and open_main_window against a FakeApp. The fake
+ * records each window spec it builds, counts build attempts, can be told to fail the next build,
+ * refuses a label that is already open and holds any queued UI tasks and spawned work. The tests
+ * fix the two window layouts, how build errors are handled and what a failed build leaves alone.
  */
 #include "startup/windows.h"
 
@@ -41,7 +42,23 @@
   const framework::Result<void> started = on_startup(app);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().message, "no display");
+  EXPECT_EQ(app.build_attempts, 1);
+  EXPECT_EQ(app.find_window(kSplashLabel), nullptr);
   EXPECT_EQ(app.run_spawned(), 0);  // nothing went to the network
+}
+
+// The fake refuses a label that is already open. The second build returns that error unchanged, and
+// the window of the first build stays registered and is asked for nothing.
+TEST(BuildSplashWindow, SecondBuildReturnsTheErrorAndKeepsTheFirstWindow) {
+  testing::FakeApp app;
+  ASSERT_TRUE(build_splash_window(app).ok());
+  framework::Window* const first = app.find_window(kSplashLabel);
+  ASSERT_NE(first, nullptr);
+  const framework::Result<void> second = build_splash_window(app);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message, "a window labelled 'splashscreen' exists");
+  EXPECT_EQ(app.find_window(kSplashLabel), first);
+  EXPECT_TRUE(app.journal->empty());
 }
 
 // The main window starts hidden, to be revealed once its page loads. Its download handler keeps
@@ -61,6 +78,20 @@
   EXPECT_EQ(main.handlers.download({"https://x/", "/dl/a.pdf"}).path, "/dl/a.pdf");
 }
 
+// The destination may also be a local page, which stays relative. Opening the main window beside the
+// splash window asks neither of them for anything and does not set the shared flag.
+TEST(OpenMainWindow, OpensALocalPageHiddenBesideTheSplashWindow) {
+  testing::FakeApp app;
+  ASSERT_TRUE(build_splash_window(app).ok());
+  const auto revealed = std::make_shared<std::atomic<bool>>(false);
+  open_main_window(app, "error.html", revealed);
+  ASSERT_EQ(app.built_specs.size(), 2u);
+  EXPECT_EQ(app.built_specs[1].url, "error.html");
+  EXPECT_FALSE(app.built_specs[1].visible);
+  EXPECT_FALSE(revealed->load());
+  EXPECT_TRUE(app.journal->empty());
+}
+
 // open_main_window returns nothing, so a build failure only shows up as this stderr line. There is
 // exactly one attempt, and no main window is registered afterwards.
 TEST(OpenMainWindow, BuildFailureIsReportedOnceAndNotRetried) {
@@ -73,5 +104,22 @@
   EXPECT_EQ(app.find_window("main"), nullptr);
 }
 
+// A label that is already open fails the build too. The stderr line carries the reason, and the open
+// window and the shared flag stay as they were.
+TEST(OpenMainWindow, TakenLabelIsReportedAndTheOpenWindowIsLeftAlone) {
+  testing::FakeApp app;
+  ASSERT_TRUE(app.build_window(testing::labelled("main")).ok());
+  framework::Window* const first = app.find_window(kMainLabel);
+  const auto revealed = std::make_shared<std::atomic<bool>>(false);
+  ::testing::internal::CaptureStderr();
+  open_main_window(app, "error.html", revealed);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Failed to build main window: a window labelled 'main' exists\n");
+  EXPECT_EQ(app.build_attempts, 2);
+  EXPECT_EQ(app.find_window(kMainLabel), first);
+  EXPECT_FALSE(revealed->load());
+  EXPECT_TRUE(app.journal->empty());
+}
+
 }  // namespace
 }  // namespace shell::startup
